Undo and redo in the header take exactly one step per click. After a long run of parameter changes, getting back to where the history starts, or forward to its newest step, means clicking once for each step.

Please let an Alt-click (Option-click on macOS) on undo take back all the steps the history holds, and the same click on redo bring them all back. A plain click must keep taking one step. The tooltips of the two buttons should mention the Alt-click, or say that there is nothing to undo or redo, so that users can find it.

Today `undo()` fetches the processor's `juce::UndoManager`, asks `canUndo()` and calls `undoManager.undo()` once. `redo()` mirrors it with `canRedo()` and `redo()`. Neither has a way to ask for more than one step, so the number of clicks always equals the number of steps the user wants to cross. The once-per-tick `refresh()` only enables or disables the two buttons from the same two queries.

That is fine for correcting the last move, but poor for comparing the start of a session with its end. With 12 steps in the history, a user who wants to hear the starting point clicks undo 12 times, then redo 12 times to return. The undo manager already holds everything needed to do this in one action. Only the request is missing.

The delegate functions take no arguments, and `PluginHeaderDelegate` is shared with the header, so I keep their signatures. The modifier keys are available without them: `juce::ModifierKeys::currentModifiers` tells which keys are held while the click is being handled. Reading it inside `undo()` and `redo()` confines the feature to this class, and the header can go on calling the delegate as it does now.

The choice of key matters. Shift would be the obvious first idea, but a common redo shortcut is Command-Shift-Z. If such a shortcut ever reached `redo()`, Shift would be down and a single redo would become a complete one. Alt does not collide with that shortcut, and Option-click is a familiar way on macOS to apply an action to everything. The cost is that some Linux window managers take Alt-click for moving windows. Those users still have the ordinary click, so I accept that.

For the stepping itself, I want one loop that serves both cases: while `canUndo()` holds, call `undo()`, and leave after the first step unless the whole history was asked for. An empty history does nothing, as now. I prefer testing `canUndo()` on each round to counting the steps beforehand with `getUndoDescriptions()`, because a count could go stale: when a step cannot be undone, `juce::UndoManager` clears its history. The loop then sees `canUndo()` return false and stops, where a count taken at the start would go on asking.

With 12 steps that can be undone and none that can be redone, an Alt-click on undo today leaves 11 to undo and 1 to redo, exactly like a plain click. With the loop it leaves 0 to undo and 12 to redo, and an Alt-click on redo then brings back 12 and 0. A plain click from the same start still gives 11 and 1. With a single step in the history, both kinds of click do the same thing.

The whole run happens in one call on the message thread, so no timer callback runs between two steps. Parameter listeners do hear every intermediate value, just as they would with rapid clicks. I see no clean way to hide those values without changing the processor, and the end state is the same. Where the history begins is the undo manager's business: a preset load probably clears it, in which case a full undo returns to the sound as loaded. That should be checked in the processor before anyone documents it that way.

A modifier on a button is invisible unless something announces it, so the tooltips belong to the feature. While a step is available, the undo button says "Undo (Alt-click: undo all)", with "Option" in place of "Alt" on macOS. While none is available, it says "Nothing to undo", since advertising Alt-click on a disabled button would be misleading. Redo gets the same wording with its own verb. The key's label comes from a compile-time check on `JUCE_MAC`, while the test for the key itself is `isAltDown()` on every platform.

The text depends on the same condition as the enabled state, so `refresh()` is the natural place to set both. A small helper takes a `juce::Button&`, the action's name and whether a step is available, then sets the enabled state and the tooltip together, so the two cannot disagree. Building two short strings per tick is cheap. I leave the number of steps out of the tooltip, because obtaining it would mean collecting every transaction's description on each tick.

The enabled state keeps its present rule and timing: it follows `canUndo()` and `canRedo()` at the next tick. After a full undo, the undo button may therefore stay enabled for one tick more. A click in that moment finds `canUndo()` false and does nothing. If the header sets tooltips of its own on these two buttons, the new ones replace them from the first tick, which is worth a look. They also appear on hover only if the editor has a `juce::TooltipWindow`, and it still has to be confirmed that it does.

The file now uses `juce::ModifierKeys` and `juce::Button` by name, so I include `juce_gui_basics` directly instead of relying on `PluginHeader.h` to bring it in. The helpers go into the anonymous namespace, as they need nothing from the class, and the class declaration stays as it is.

A test can assign `juce::ModifierKeys::currentModifiers`, perform three named transactions and call the delegate functions. With Alt held, `undo()` should leave `canUndo()` false and `redo()` should leave `canRedo()` false, with the final value restored. Without Alt, one call should move exactly one transaction. Both calls on an empty history should change nothing. After `refresh()`, the tooltip should read "Nothing to undo" for an empty history and mention the modifier once a step exists. The test must restore the modifiers afterwards, since they are global.

@@ -4,6 +4,8 @@
 
 #include "PluginProcessor.h"
 #include "PresetSaveResult.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 namespace
 {
@@ -25,6 +27,63 @@
 
     return PresetActionResult::failure ("The preset could not be saved.");
 }
+
+// The key that makes a click on undo or redo cover the whole history, as
+// the platform's keyboards label it.
+#if JUCE_MAC
+constexpr const char* wholeHistoryKey = "Option";
+#else
+constexpr const char* wholeHistoryKey = "Alt";
+#endif
+
+// Alt rather than Shift, which is part of a common redo shortcut.
+bool isWholeHistoryAsked()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
+
+// Takes back one step, or every step the history holds. A step that fails
+// clears the history, which ends the loop too.
+void undoSteps (juce::UndoManager& undoManager, bool wholeHistory)
+{
+    while (undoManager.canUndo())
+    {
+        undoManager.undo();
+
+        if (! wholeHistory)
+            break;
+    }
+}
+
+// The same forwards: one undone step, or all of them.
+void redoSteps (juce::UndoManager& undoManager, bool wholeHistory)
+{
+    while (undoManager.canRedo())
+    {
+        undoManager.redo();
+
+        if (! wholeHistory)
+            break;
+    }
+}
+
+juce::String historyTooltip (const juce::String& action, bool available)
+{
+    const auto verb = action.toLowerCase();
+
+    if (! available)
+        return "Nothing to " + verb;
+
+    return action + " (" + wholeHistoryKey + "-click: " + verb + " all)";
+}
+
+// Enables the button while the history has a step for it; the tooltip
+// always says the same as the enabled state.
+void showHistoryButton (juce::Button& button, const juce::String& action, bool available)
+{
+    button.setEnabled (available);
+    button.setTooltip (historyTooltip (action, available));
+}
 } // namespace
 
 HeaderActions::HeaderActions (PluginHeader& headerToServe, PluginProcessor& processorToUse)
@@ -77,8 +136,8 @@
     header.refresh();
 
     auto& undoManager = processor.getUndoManager();
-    header.getUndoButton().setEnabled (undoManager.canUndo());
-    header.getRedoButton().setEnabled (undoManager.canRedo());
+    showHistoryButton (header.getUndoButton(), "Undo", undoManager.canUndo());
+    showHistoryButton (header.getRedoButton(), "Redo", undoManager.canRedo());
 }
 
 void HeaderActions::selectPresetInBrowser()
@@ -188,15 +247,13 @@
 void HeaderActions::undo()
 {
     auto& undoManager = processor.getUndoManager();
-    if (undoManager.canUndo())
-        undoManager.undo();
+    undoSteps (undoManager, isWholeHistoryAsked());
 }
 
 void HeaderActions::redo()
 {
     auto& undoManager = processor.getUndoManager();
-    if (undoManager.canRedo())
-        undoManager.redo();
+    redoSteps (undoManager, isWholeHistoryAsked());
 }
 
 void HeaderActions::followStoredFavourites()
